The texture and material libraries promise the same rules, but the tests check most of them against only one library. Sorted names, finding the newest entry, skipping an entry of the wrong sort and clipped removal are checked only with textures. Holders shared between two libraries are checked only with materials. A regression in the other library would go unnoticed.

Please check these rules against both libraries, with test output that says which one failed. Please also cover the entry list's position search, the older entry reappearing once the newest is removed, and a parent library destroyed before its child. Keep the existing checks.

The two libraries have parallel interfaces: `Register`, `Find`, `IndexOf`, `GetEntries` and `GetParent` exist in both, and both store their contents in an `S3DLibraryEntries`. The tests do not reflect that. The sorting test declares an `S3DTextureLibrary`, and so does the first half of the ownership test. The second half of that ownership test uses materials. Each rule is therefore tested on whichever library its test happens to use.

This matters because the library classes are separate even though the entry list is common to them. `Find` is declared once per library, with its own return type, so each version probably does its own cast and its own step to the parent. If the material version stopped at an unsuitable entry and returned null, the present test of that rule would still pass, because it only asks a texture library.

The obvious remedy is to copy each texture test and replace the class names. I reject that because the copies would drift apart, which is how uneven coverage arises in the first place. A typed test suite fits better, since the test framework already in use supports it. The body is written once, and each library type gets its own run and its own result.

Each run needs three things: the library class, a way to make an object that the library looks up, and a way to make an object that it can store but must not return. I put these into two small structs, `TextureKind` and `MaterialKind`. For textures the fitting object comes from `GreyImage` and the foreign one is an `S3DMaterial`; for materials the roles are swapped. Both factories return a raw pointer that the caller owns, which matches how `Register` takes its argument.

By default the framework numbers typed runs, and a failure in run 1 tells a reader little. I therefore pass a name generator, so the runs appear as `SharedLibraryRules/Textures` and `SharedLibraryRules/Materials`. The generator returns `std::string`, so `<string>` has to be included. The converted tests leave the `ModelLibrary` suite, so anyone who filters on their old names has to adapt the filter.

The sorting test keeps its five registrations: wood, Wood, the empty name, wood again, and woo. The present lines run this for textures and expect the second wood at index 3 and the first at index 4. The new lines expect the same two numbers from both libraries. Only the objects differ, and none of these checks reads the grey values, so dropping the distinct values 1 to 5 loses nothing.

The same five entries are a good basis for `FindPosition`, which returns the first entry not below the given name. For `X` the answer is 2: its code 0x58 lies above the W of Wood at index 1 and below the lower-case w of woo at index 2. For wooden the answer is 5, the length of the list, because wood is a beginning of wooden and sorts before it. `FindFirst` gives the entry at index 3 for wood and null for `X`. That pins the difference between the two calls: one gives a place even for an absent name, the other does not.

Removing the entry at index 3 then shows the reverse of the rule that the newest entry wins. The older wood moves down from 4 to 3 and becomes the first match, so `Find` has to return it. A library that remembered an earlier answer would fail here.

Four checks at the end of the sorting test stay with textures, in a small test of their own. Looking up a null name as the empty name is established for the texture library, and I do not want to assert it for materials without a stated promise. The literal class name belongs to one class in any case. Keeping all four there means that no check is lost and nothing unconfirmed is claimed.

In the parent test, the interesting case is an unsuitable entry standing in front of a fitting one. At present a material is inserted before a picture named stone, and the texture lookup goes on to the parent. In the material run the roles reverse: a picture stands in front of a material, and the lookup must return the parent's material. I also check that the library's own object is found before the foreign one is inserted, and that it sits at index 1 afterwards. Without those two checks, the later result could come from the entry never having been stored.

A destroyed parent deserves its own test. The parent link is an `SSmartReference`, and destroying an `SObject` clears the references that point to it, so a child should simply lose its parent. The test holds the parent in a `unique_ptr`, finds stone through it, and then resets it. After that `GetParentLibrary` and the lookup of stone must both give null, while the child's own clay is still found. If the link were a raw pointer, this sequence would read freed memory.

The loop case becomes a separate test and stays with `S3DMaterialLibrary`. It needs three libraries whose parents form a cycle, and a lookup without a guard would hang the whole test run instead of failing cleanly. The texture lookup is probably guarded in the same way, but that still has to be checked before a test relies on it. Leaving this case alone also keeps its existing checks as they are.

For ownership, the first half becomes a shared test with two watched objects instead of one. The present lines prove that b survives the clipped `RemoveAt(2, 5)`, but for c they only show that its name has gone. Watching c as well proves that the removed object is destroyed at once, while b lives until the library goes out of scope. For sharing, `RegisterShared` exists only for materials, so the shared test files one holder through `GetEntries().Insert` in two libraries. Destroying the first must leave the object alive, and destroying the second must end it.

The `RegisterShared` scenario remains as its own material test, because it goes through a different entry point and ends with `RemoveAt` on the last entry instead of the library's destruction. Every expectation here follows from the declared behaviour of the entry list and the references, or from a check that exists today for one of the libraries. The comments that speak of pictures in code now run for both libraries have to be reworded as well, because in the material run they would be wrong.

@@ -1,9 +1,10 @@
 // Texture and material libraries: ordering of names, lookups through
-// parents, ownership of what they hold, texture usage, and the bump
-// picture conversions.
+// parents and ownership of what they hold, run against both libraries;
+// texture usage; and the bump picture conversions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/object/image_holder.h"
@@ -66,6 +67,38 @@
     return out;
 }
 
+// What a test of the rules shared by both libraries needs to know about one of them: the library
+// class, a new object of the sort it looks up, and a new object that it can store but that its
+// lookups must not return. The caller owns the new objects.
+struct TextureKind {
+    using Library = S3DTextureLibrary;
+    static constexpr const char* name = "Textures";
+    static ZGLImage* NewObject() { return GreyImage({{1}}); }
+    static S3DMaterial* NewForeign() { return new S3DMaterial; }
+};
+
+struct MaterialKind {
+    using Library = S3DMaterialLibrary;
+    static constexpr const char* name = "Materials";
+    static S3DMaterial* NewObject() { return new S3DMaterial; }
+    static ZGLImage* NewForeign() { return GreyImage({{1}}); }
+};
+
+// Names the two runs of a shared test after the library, so that a failure tells which one it was.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int /*index*/) {
+        return Kind::name;
+    }
+};
+
+// Every TYPED_TEST of this suite runs once per library.
+template <class Kind>
+class SharedLibraryRules : public ::testing::Test {};
+
+using LibraryKinds = ::testing::Types<TextureKind, MaterialKind>;
+TYPED_TEST_SUITE(SharedLibraryRules, LibraryKinds, KindNames);
+
 // Tells whether an object is still alive: the reference is cleared when
 // the object is destroyed.
 struct Watch {
@@ -77,15 +110,15 @@
 
 // Entries are sorted by name with case taken into account, and a new entry goes in front of older
 // ones with the same name. A lookup takes the first match and so returns the newest.
-TEST(ModelLibrary, EntriesStaySortedAndTheNewestOfANameIsFound) {
-    S3DTextureLibrary library;
-    ZGLImage* first = GreyImage({{1}});
-    ZGLImage* second = GreyImage({{2}});
+TYPED_TEST(SharedLibraryRules, EntriesStaySortedAndTheNewestOfANameIsFound) {
+    typename TypeParam::Library library;
+    auto* first = TypeParam::NewObject();
+    auto* second = TypeParam::NewObject();
     EXPECT_EQ(0, library.Register(u"wood", first));
-    EXPECT_EQ(0, library.Register(u"Wood", GreyImage({{3}})));
-    EXPECT_EQ(0, library.Register(u"", GreyImage({{4}})));
+    EXPECT_EQ(0, library.Register(u"Wood", TypeParam::NewObject()));
+    EXPECT_EQ(0, library.Register(u"", TypeParam::NewObject()));
     EXPECT_EQ(0, library.Register(u"wood", second));
-    EXPECT_EQ(0, library.Register(u"woo", GreyImage({{5}})));
+    EXPECT_EQ(0, library.Register(u"woo", TypeParam::NewObject()));
     // Upper case sorts before lower case, and a name sorts before longer names that begin with it:
     // the empty name, then Wood, woo and wood.
     EXPECT_EQ((std::vector<std::u16string>{u"", u"Wood", u"woo", u"wood", u"wood"}),
@@ -93,20 +126,42 @@
     EXPECT_EQ(second, library.Find(u"wood"));
     // The whole name has to match; having wood as its beginning is not enough.
     EXPECT_EQ(nullptr, library.Find(u"wooden"));
-    // The picture registered last under wood is at 3, the older one behind it at 4.
+    // The object registered last under wood is at 3, the older one behind it at 4.
     EXPECT_EQ(3u, library.IndexOf(second));
     EXPECT_EQ(4u, library.IndexOf(first));
+
+    // The position search gives the first entry that is not below the name, whether or not the name
+    // itself is stored. For a name above all others that is the length.
+    const S3DLibraryEntries& entries = library.GetEntries();
+    EXPECT_EQ(0u, entries.FindPosition(u""));
+    EXPECT_EQ(2u, entries.FindPosition(u"X"));
+    EXPECT_EQ(3u, entries.FindPosition(u"wood"));
+    EXPECT_EQ(5u, entries.FindPosition(u"wooden"));
+    EXPECT_EQ(entries[3], entries.FindFirst(u"wood"));
+    EXPECT_EQ(nullptr, entries.FindFirst(u"X"));
+
+    // With the newest entry gone, the older one of the same name is the first match.
+    library.GetEntries().RemoveAt(3);
+    EXPECT_EQ(first, library.Find(u"wood"));
+    EXPECT_EQ(3u, library.IndexOf(first));
+}
+
+TEST(ModelLibrary, TheTextureLibraryTakesNullAsTheEmptyNameAndKnowsItsClass) {
+    S3DTextureLibrary library;
+    ASSERT_EQ(0, library.Register(u"", GreyImage({{1}})));
     EXPECT_NE(nullptr, library.Find(nullptr));  // the empty name
     EXPECT_TRUE(library.IsKindOf(&SSystem::SObject::classInfo));
     EXPECT_FALSE(library.IsKindOf(&S3DMaterialLibrary::classInfo));
     EXPECT_STREQ("ZerovaGL::S3DTextureLibrary", library.GetClassName());
 }
 
-TEST(ModelLibrary, LookupsContinueInTheParentButIndexOfDoesNot) {
-    S3DTextureLibrary parent;
-    S3DTextureLibrary library;
+TYPED_TEST(SharedLibraryRules, LookupsContinueInTheParentButIndexOfDoesNot) {
+    typename TypeParam::Library parent;
+    typename TypeParam::Library library;
+    EXPECT_EQ(nullptr, library.GetParentLibrary());
     library.GetParent() = &parent;
-    ZGLImage* inParent = GreyImage({{1}});
+    EXPECT_EQ(&parent, library.GetParentLibrary());
+    auto* inParent = TypeParam::NewObject();
     ASSERT_EQ(0, parent.Register(u"stone", inParent));
     EXPECT_EQ(inParent, library.Find(u"stone"));
     // The largest 32-bit value means not found. An index is only meaningful within one library, so
@@ -114,18 +169,41 @@
     EXPECT_EQ(0xFFFFFFFFu, library.IndexOf(inParent));
     EXPECT_EQ(0u, parent.IndexOf(inParent));
 
-    // The first entry of the name is a material: the texture lookup does not
-    // look at the image behind it and goes on to the parent.
-    ASSERT_EQ(0, library.Register(u"stone", GreyImage({{2}})));
-    // Inserted after the picture of the same name, so the material now stands in front of it.
-    ASSERT_EQ(0, library.GetEntries().Insert(u"stone", new SSystem::SSmartObject(new S3DMaterial)));
+    // An object of the library's own sort is found before the one in the parent.
+    auto* behind = TypeParam::NewObject();
+    ASSERT_EQ(0, library.Register(u"stone", behind));
+    EXPECT_EQ(behind, library.Find(u"stone"));
+    // Inserted later under the same name, so the foreign object now stands in front. The lookup
+    // does not look at the fitting object behind it and goes on to the parent.
+    ASSERT_EQ(0, library.GetEntries().Insert(
+                     u"stone", new SSystem::SSmartObject(TypeParam::NewForeign())));
+    EXPECT_EQ(1u, library.IndexOf(behind));
     EXPECT_EQ(inParent, library.Find(u"stone"));
     library.GetParent().Detach();
-    // Without a parent the lookup ends in null, even though a picture named stone is still stored
-    // behind the material.
+    // Without a parent the lookup ends in null, even though a fitting object named stone is still
+    // stored behind the foreign one.
     EXPECT_EQ(nullptr, library.Find(u"stone"));
-
-    // Parents that loop end the walk instead of hanging it.
+}
+
+// A library only refers to its parent. When the parent is destroyed first, the reference is
+// cleared, and lookups end in the library itself.
+TYPED_TEST(SharedLibraryRules, ADestroyedParentIsForgotten) {
+    auto parent = std::make_unique<typename TypeParam::Library>();
+    typename TypeParam::Library library;
+    library.GetParent() = parent.get();
+    auto* inParent = TypeParam::NewObject();
+    auto* own = TypeParam::NewObject();
+    ASSERT_EQ(0, parent->Register(u"stone", inParent));
+    ASSERT_EQ(0, library.Register(u"clay", own));
+    EXPECT_EQ(inParent, library.Find(u"stone"));
+    parent.reset();
+    EXPECT_EQ(nullptr, library.GetParentLibrary());
+    EXPECT_EQ(nullptr, library.Find(u"stone"));
+    EXPECT_EQ(own, library.Find(u"clay"));
+}
+
+// Parents that loop end the walk instead of hanging it.
+TEST(ModelLibrary, MaterialLookupsEndWhenParentsLoop) {
     S3DMaterialLibrary a, b, c;
     // a leads to b, b to c, and c back to b, so the starting library is not part of the loop. A
     // check that only watched for the start coming round again would never end.
@@ -140,25 +218,50 @@
     EXPECT_EQ(material, a.Find(u"m"));
 }
 
-// A library destroys what it holds when an entry is removed or the library itself goes. A holder
-// registered in two libraries keeps its object until the last of them lets go.
-TEST(ModelLibrary, EntriesOwnWhatTheyHoldAndSharedHoldersOutliveOneLibrary) {
-    auto* image = GreyImage({{1}});
-    Watch imageWatch(image);
+// A library destroys what it holds when an entry is removed or the library itself goes.
+TYPED_TEST(SharedLibraryRules, EntriesOwnWhatTheyHold) {
+    auto* kept = TypeParam::NewObject();
+    auto* removed = TypeParam::NewObject();
+    Watch keptWatch(kept);
+    Watch removedWatch(removed);
     {
-        S3DTextureLibrary library;
-        ASSERT_EQ(0, library.Register(u"a", GreyImage({{1}})));
-        ASSERT_EQ(0, library.Register(u"b", image));
-        ASSERT_EQ(0, library.Register(u"c", GreyImage({{1}})));
+        typename TypeParam::Library library;
+        ASSERT_EQ(0, library.Register(u"a", TypeParam::NewObject()));
+        ASSERT_EQ(0, library.Register(u"b", kept));
+        ASSERT_EQ(0, library.Register(u"c", removed));
         // Starts at the third and last entry, so only that one goes, although five were asked for.
         library.GetEntries().RemoveAt(2, 5);  // clipped to the end
         library.GetEntries().RemoveAt(7, 1);  // past the end: nothing
         EXPECT_EQ((std::vector<std::u16string>{u"a", u"b"}), Names(library.GetEntries()));
-        EXPECT_TRUE(imageWatch.Alive());
-    }
-    // The picture went with the library at the end of the block.
-    EXPECT_FALSE(imageWatch.Alive());
-
+        // The removed entry took its object along at once; the entry before it is untouched.
+        EXPECT_FALSE(removedWatch.Alive());
+        EXPECT_TRUE(keptWatch.Alive());
+    }
+    // The object went with the library at the end of the block.
+    EXPECT_FALSE(keptWatch.Alive());
+}
+
+// A holder filed in two libraries keeps its object until the last of them lets go.
+TYPED_TEST(SharedLibraryRules, SharedHoldersOutliveOneLibrary) {
+    auto* object = TypeParam::NewObject();
+    Watch watch(object);
+    auto* holder = new SSystem::SSmartObject(object);
+    // Held by pointer so that the test decides when each library is destroyed.
+    auto first = std::make_unique<typename TypeParam::Library>();
+    auto second = std::make_unique<typename TypeParam::Library>();
+    ASSERT_EQ(0, first->GetEntries().Insert(u"shared", holder));
+    ASSERT_EQ(0, second->GetEntries().Insert(u"shared", holder));
+    EXPECT_EQ(object, first->Find(u"shared"));
+    first.reset();
+    EXPECT_TRUE(watch.Alive());
+    EXPECT_EQ(object, second->Find(u"shared"));
+    second.reset();
+    EXPECT_FALSE(watch.Alive());
+}
+
+// The same through RegisterShared, which the material library alone has, with the last use ended by
+// removing the entry.
+TEST(ModelLibrary, HoldersGivenToRegisterSharedOutliveOneLibrary) {
     auto* material = new S3DMaterial;
     Watch materialWatch(material);
     auto* holder = new SSystem::SSmartObject(material);
